Warning lines built from parts are cut at the width of the message box, so a line one character too long loses its full stop. This happens with ordinary values. When insurance is taken and gives away less than half a cent per $1, the second line comes out as 65 characters, and so does the one for surrendering against splitting. A line that is too long should switch to a slightly shorter wording, as the change question already does, so that the player reads a finished sentence. Lines that fit today must keep their exact wording.

The weakness is in `fitted`. It takes one finished string and, if that string is longer than `warningWidth`, resizes it. It has no other wording to fall back on, so whatever stands at the end is lost. For a warning that is one character too long, the lost character is the full stop, and the player sees a sentence that looks unfinished.

The insurance line shows this most clearly. With an `away` of 0.13, "Insurance here gives away $0.13 of each $1 against declining it." is exactly 64 characters and just fits. The tests already expect `dollarsText(0.0042)` to give "$0.004", which is one character longer than "$0.13". With that amount the sentence has 65 characters, and `fitted` returns "Insurance here gives away $0.004 of each $1 against declining it" without its full stop. An insurance bet that is only slightly wrong is a plausible case, so this is not a corner that play never reaches.

The second line of `playWarning` has the same margin. "Surrendering here gives away $0.13 of each $1 against splitting." is also 64 characters, and "$0.004" takes it to 65. The reverse pair, splitting where the chart surrenders, has the same length. Two plays whose values lie within half a cent of each other are probably rare, but the chart is computed from the rules, so I do not want to rely on their absence.

The first line can also run over. A pair of aces against an ace, with SURRENDER as the chart's play, would make 65 characters, assuming the hand reads "Pair of Aces". I doubt that any chart asks for that surrender, but `playWarning` accepts such a `CorrectPlay`, and the remedy costs almost nothing once the other lines have one.

The code already contains the right idea in `changeQuestion`. It builds a long question, checks its size, and builds a shorter one when the long one leaves too little room. Only the question gets this treatment, and the check is written out by hand there. I prefer to move that choice into `fitted`, so that a caller offers its wordings from longest to shortest and gets back the first one that has room. Repeating the size check beside each of the other lines would spread the same rule over several places.

Two simpler remedies are worse. Dropping "here" from every loss line would make them all fit, but it would change warnings that are fine today, and the session test for standing against hitting expects "Standing here gives away". Showing small amounts with two decimals would shorten the line too, but it would print a real loss as $0.00, and `dollarsText` is declared in the header with its own documented precision. So the longer wording stays first, and the shorter one is used only when it is needed.

The question needs some care, because it works with two limits. The long wording is accepted only up to `warningWidth - 3`, which is 61, while the short one is cut only beyond `warningWidth`. The short question from NO INSURANCE to INSURANCE has 62 characters, so it lies between the two. If `fitted` cut at the smaller limit, that question would lose its question mark, which would be a new fault. I therefore give `fitted` a `room` parameter that governs only the choice of wording, while the cut stays at `warningWidth`. The last wording is returned whole whenever the box can hold it.

With that rule the questions come out as they do now. HIT to STAND makes 61 characters in the long form and keeps it. DOUBLE to STAND would make 64, so it gets the short form with 52. Both insurance questions exceed 61 in either form, so they fall through to the short one and remain complete at 62.

The three loss sentences share one pattern: a subject, "here gives away", the amount, "of each $1 against" and the alternative. I put that into a small helper, `givesAwayLine`, which builds the common tail once and offers it with and without "here". The shorter form keeps the amount and the comparison, which are what the player needs, and leaves out a word that the first line already makes clear. For an `away` of 0.0042 the insurance line becomes "Insurance gives away $0.004 of each $1 against declining it.", which is 60 characters. Surrendering against splitting also comes to 60.

For the first line, the word to give up is "the" in "the chart says". That saves four characters and brings the 65-character case down to 61, with the hand, the face-up card and the play all still named. The sentence for a play without a usable figure has no shorter form. Its longest version, splitting where surrendering is right, has 56 characters, so a single wording is enough and only the form of the call changes.

I keep the final cut in `fitted` as a last resort, because the header promises that each line fits the 64 columns and an overlong line would presumably spoil the box. It applies only when even the last wording exceeds `warningWidth`. `fitted` expects at least one wording, which every call supplies as a literal list. `std::initializer_list` suits that and needs its own standard include. The opening comment describes `fitted` as simply cutting, so it has to change as well.

A test should pin both sides of the limit. `insuranceWarning(-0.13, true)` must keep "here" and have exactly 64 characters, while `insuranceWarning(-0.0042, true)` must give the 60-character sentence with its full stop. A cell in which splitting beats surrendering by 0.0042 should give the matching result from `playWarning`. I would also check the question from NO INSURANCE to INSURANCE in full, since it is one of the two that depend on the difference between `room` and `warningWidth`.

@@ -2,13 +2,15 @@
  * Puts together the three lines of a warning from small phrase builders. playWarning names the
  * hand, the face-up card and the chart's play, then lets the result of givenAway decide whether
  * the second line can quote an amount. insuranceWarning does the same for insurance with fixed
- * first lines. The lines built from parts pass through fitted, which cuts whatever is too long.
+ * first lines. The lines built from parts pass through fitted, which takes the first of the offered
+ * wordings that has room, and cuts the last one only where even that is wider than the box.
  */
 #include "rules/casino_warning_text.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace twentyone::casino {
 
@@ -48,18 +50,34 @@
     return upCard == 1 || upCard == 8 ? "an " + cardWord(upCard, false) : "a " + cardWord(upCard, false);
 }
 
-std::string fitted(std::string line) {
-    if (line.size() > warningWidth) line.resize(warningWidth);
-    return line;
+// The first of the wordings, given from the longest to the shortest, that takes no more than room
+// characters. Where none does, the last one is used all the same; it is cut only at the width of
+// the box, not at room. There must be at least one wording.
+std::string fitted(std::initializer_list<std::string> wordings, std::size_t room = warningWidth) {
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= room) return wording;
+    }
+    std::string shortest = *(wordings.end() - 1);
+    if (shortest.size() > warningWidth) shortest.resize(warningWidth);
+    return shortest;
+}
+
+// "Insurance here gives away $0.13 of each $1 against declining it." fills the box exactly, so the
+// same line with an amount of three decimals has to do without "here".
+std::string givesAwayLine(const std::string& doing, double away, const std::string& instead) {
+    const std::string loss =
+        "gives away " + dollarsText(away) + " of each $1 against " + instead + ".";
+    return fitted({doing + " here " + loss, doing + " " + loss});
 }
 
 std::string changeQuestion(const std::string& from, const std::string& to) {
-    std::string question = "Would you like to change your choice from " + from + " to " + to + " (Y/n)?";
+    const std::string choices = from + " to " + to + " (Y/n)?";
     // HIT and STAND make 61 characters and keep the long wording; DOUBLE and STAND would make 64,
-    // so they get the shorter one, at 52.
-    if (question.size() > warningWidth - 3)
-        question = "Would you like to change from " + from + " to " + to + " (Y/n)?";
-    return fitted(question);
+    // so they get the shorter one, at 52. INSURANCE and NO INSURANCE make 62 even in the shorter
+    // one, which is more than the room asked for but still stays whole.
+    return fitted({"Would you like to change your choice from " + choices,
+                   "Would you like to change from " + choices},
+                  warningWidth - 3);
 }
 
 }  // namespace
@@ -77,8 +95,10 @@
 
 WarningText playWarning(const CorrectPlay& correct, int upCard, Play chosen) {
     WarningText text;
-    text.firstLine = fitted("WARNING!!  " + handWords(correct) + " against " + againstCard(upCard) +
-                            ": the chart says " + playWord(correct.play) + ".");
+    const std::string hand =
+        "WARNING!!  " + handWords(correct) + " against " + againstCard(upCard) + ": ";
+    const std::string verdict = "chart says " + playWord(correct.play) + ".";
+    text.firstLine = fitted({hand + "the " + verdict, hand + verdict});
     // The cell's values are those of its two-card hands; a hand of more
     // cards has no figure of its own, only the chart's word.
     const auto away = givenAway(correct, chosen);
@@ -86,11 +106,10 @@
     // other wording is used.
     if (away && *away > 0) {
         text.secondLine =
-            fitted(std::string(doings[indexOf(chosen)]) + " here gives away " + dollarsText(*away) +
-                   " of each $1 against " + lower(doings[indexOf(correct.play)]) + ".");
+            givesAwayLine(doings[indexOf(chosen)], *away, lower(doings[indexOf(correct.play)]));
     } else {
-        text.secondLine = fitted(std::string(doings[indexOf(chosen)]) + " here is not the chart's play: " +
-                                 lower(doings[indexOf(correct.play)]) + " is.");
+        text.secondLine = fitted({std::string(doings[indexOf(chosen)]) + " here is not the chart's play: " +
+                                  lower(doings[indexOf(correct.play)]) + " is."});
     }
     text.question = changeQuestion(playWord(chosen), playWord(correct.play));
     return text;
@@ -105,13 +124,11 @@
         // This line is exactly 64 characters long and is not passed through fitted, so any longer
         // wording would overrun the box.
         text.firstLine = "WARNING!!  Against the dealer's Ace the chart says no insurance.";
-        text.secondLine =
-            fitted("Insurance here gives away " + dollarsText(away) + " of each $1 against declining it.");
+        text.secondLine = givesAwayLine("Insurance", away, "declining it");
         text.question = changeQuestion("INSURANCE", "NO INSURANCE");
     } else {
         text.firstLine = "WARNING!!  More than a third of the cards left are tens.";
-        text.secondLine =
-            fitted("Declining here gives away " + dollarsText(away) + " of each $1 against insurance.");
+        text.secondLine = givesAwayLine("Declining", away, "insurance");
         text.question = changeQuestion("NO INSURANCE", "INSURANCE");
     }
     return text;
